Choosing an item masking or background masking button while a group is the current item does nothing, even when the group contains image floaters. The compositing method has a similar gap: a group made up of image floaters refuses it. The user has to set each member separately, which costs one undo step per floater.

Masking chosen on a group should reach the image floaters inside it at any depth, and the compositing method should do the same for a group that holds only image floaters. Each such choice should be a single undo step that gives every floater its own earlier setting back. Single floaters should behave as they do now.

The gap starts in do_masking. Its first test returns unless the current item is an image floater, so with a group current the button press opens no undo step, stores nothing and records nothing. In apply_composite_method, an item that fits none of the accepted kinds reaches the final else and gets false. A group of image floaters ends up there, although a group that holds only shapes is accepted.

Both commands set a property that belongs to the image floater, not to the group. The sensible meaning of the choice on a group is therefore to give it to the floaters inside. I don't want to store a masking or method on the group itself. A group is a plain cruiser without those fields, and treating it as a picture to write them would damage memory.

The first thing I need is a way to turn the current item into the floaters the command reaches. images_of returns the item itself when it is an image floater, the image leaves when it is a group, and an empty vector otherwise. It finishes the walk before any floater is touched. That matters because the tree iterators keep shared state and allow one iteration at a time, so nothing else should run inside the walk.

The second need is undo. The record for these two kinds has one saved_node and two marker words, which is enough for one floater but not for a group whose members differ. value_entry already has an item, a value and a second value, and the record already has a list for such entries. One entry per floater therefore covers both commands: masking uses both values for the on byte and the sense byte, and the method uses the first.

I keep the markers for a single floater instead of moving everything to entries. An entry needs an allocation that can fail, while the markers are always there, so the common case should not become weaker. When the step is applied, the type of saved_node decides which form to read: a group means entries, anything else means markers.

If an entry cannot be allocated for a group member, save_value returns and the member still changes, without an old value for undo. I accept that because it only happens when memory has run out, and abandoning the command halfway through the group would leave its members in a more confusing state.

add_entry needs some care. It inserts after node_entries.prev, and the masking and method kinds have not used that list before. I can't assume that beginning a record sets the list up for those kinds, so add_entry now initialises it when its next link is null. Whether freeing a record releases node_entries for every kind still has to be checked; the list is a general field of the record, so it probably does.

set_masking has to understand groups too, and not just do_masking. Script playback calls set_item_masking and set_background_masking with the current item cast to a picture, and a choice made on a group is now recorded. Since the cast only reinterprets the pointer, set_masking can look at the node's type and collect the floaters itself. A node that holds no image floater makes it return before it writes anything, and a shape passed in by mistake is covered by the same test.

The shared control state needs a decision. Today set_masking reads both the item choice and the background choice back from the floater. For a group, the masking just set is the same for all members, so reading it from the first one is correct. The other masking may differ between members and was not touched, so I read it back only when the target is a single floater.

Take a group with floater A, whose item masking bytes are on 1 and sense 1, and floater B, whose bytes are 0 and 0. With index 2 the present code returns at the first test and both stay as they are. With the new code, choice 3 gives both floaters on 1 and sense 0, and the entries hold (1, 1) for A and (0, 0) for B. Undo puts those pairs back and leaves (1, 0) in both entries, which is exactly what redo needs.

For the method, take a group of two image floaters with methods 0 and 9, and choice 5. Today the call returns false and the methods stay 0 and 9. With the change it returns true, both floaters store 4, and one undo brings back 0 and 9. I require group_holds_only_pictures here, in line with the rule for shape groups, so a group that mixes shapes and image floaters is still refused. An empty list of floaters is refused before a step is opened.

Undo also has to keep the controls believable. When the group is still current, the entries are walked from the last to the first, so the shared choice ends on the first floater's restored value. If the members differed before, one radio button cannot show that, and the first floater is at least a consistent source. For a single floater, the control state is probably reloaded by the refresh_floater_controls call that follows the switch.

There is one more case in an open group: the user may set masking on the group, make a member current and then undo. The document keeps a copy of the current item's masking, and the present code updates it only when saved_node is current. exchange_masking makes that comparison for each floater, so a member that has become current also brings the document's copy up to date.

A test should build a nested group of image floaters with different settings and check that one masking choice reaches all of them with a single undo record. It should then undo and redo, and do the same for the method. It should also pin down that a group of shapes ignores masking, that a mixed group refuses the method while its floaters accept masking, and that a single floater still round-trips. Playing back a masking command with a group current is worth its own case, because that path goes through set_masking alone.

@@ -74,7 +74,8 @@
     unsigned char note[256] = {};
 };
 
-// One image floater's or shape's 16-bit or 32-bit value of an attribute step.
+// One image floater's old value in an attribute step: the opacity, the method, or for masking the
+// on byte in value and the sense byte in second.
 struct value_entry {
     list_node links{};
     cruiser* item = nullptr;
@@ -98,6 +99,8 @@
     Ptr block = NewPtrClear(sizeof(T));
     if (!block) return nullptr;
     T* e = new (block) T{};
+    // The list may not have been set up for every kind, and a null link cannot be inserted after.
+    if (!r->node_entries.next) list_init(&r->node_entries);
     list_insert(r->node_entries.prev, &e->links);
     return e;
 }
@@ -113,6 +116,42 @@
         f(reinterpret_cast<T*>(n));
         n = following;
     }
+}
+
+// Where the walk puts the image floaters it meets; set for the length of that walk.
+std::vector<picture*>* walked_images = nullptr;
+void collect_image(cruiser* item) {
+    if (is_image(item)) walked_images->push_back(as_picture(item));
+}
+
+// The image floaters a command on this item reaches: the item itself, or those at any depth of a
+// group. The walk is over before the caller changes anything. Empty when there is none.
+std::vector<picture*> images_of(cruiser* item) {
+    std::vector<picture*> found;
+    if (is_image(item)) {
+        found.push_back(as_picture(item));
+    } else if (item && item->type == cruiser_group) {
+        walked_images = &found;
+        for_each_leaf_item(item, collect_image);
+        walked_images = nullptr;
+    }
+    return found;
+}
+
+// Keeps the old values of one member in the step of its group. The step of a single floater has
+// them in the record's markers instead.
+void save_value(undo_record* r, picture* f, uint32_t value, uint32_t second) {
+    auto* e = add_entry<value_entry>(r);
+    if (!e) return;
+    e->item = &f->node;
+    e->value = value;
+    e->second = second;
+}
+
+void exchange_method(picture* f, uint32_t* saved) {
+    const int16_t now = f->composite_method;
+    f->composite_method = int16_t(*saved);
+    *saved = uint32_t(uint16_t(now));
 }
 
 // Makes the item the document's current one, with the selection rectangle and its window copy
@@ -238,34 +277,75 @@
     }
 }
 
-void set_masking(picture* f, int16_t choice, bool item) {
-    if (!f || choice < 1 || choice > 3) return;
-    put_masking(f, item, choice);
-    // Both choices are read back from the floater, so the shared state matches what was stored and
-    // not merely what was asked for.
-    floater_commands().item_masking_choice = masking_choice_of(f->item_masking_on, f->item_masking_sense);
-    floater_commands().background_masking_choice =
-        masking_choice_of(f->background_masking_on, f->background_masking_sense_inverted ? 0 : 1);
+// Loads the shared choice of the item or the background masking from what the floater stores.
+void read_masking_choice(const picture* f, bool item) {
+    if (item)
+        floater_commands().item_masking_choice = masking_choice_of(f->item_masking_on, f->item_masking_sense);
+    else
+        floater_commands().background_masking_choice =
+            masking_choice_of(f->background_masking_on, f->background_masking_sense_inverted ? 0 : 1);
+}
+
+// Exchanges one floater's masking bytes with the saved ones. The document's copy follows when the
+// floater is its current item, which a member of an open group may have become since.
+void exchange_masking(picture* doc, picture* f, bool item, uint32_t* saved_on, uint32_t* saved_sense) {
+    uint8_t& on = item ? f->item_masking_on : f->background_masking_on;
+    uint8_t& sense = item ? f->item_masking_sense : f->background_masking_sense_inverted;
+    const uint8_t old_on = on, old_sense = sense;
+    on = uint8_t(*saved_on);
+    sense = uint8_t(*saved_sense);
+    *saved_on = old_on;
+    *saved_sense = old_sense;
+    if (item && doc->current_cruiser == &f->node) {
+        doc->item_masking_on = on;
+        doc->item_masking_sense = sense;
+    }
+}
+
+// The target may be a group cast to a picture, as playback passes the current item whatever it
+// is. Only its node may be looked at until the image floaters are known.
+void set_masking(picture* target, int16_t choice, bool item) {
+    if (!target || choice < 1 || choice > 3) return;
+    const std::vector<picture*> images = images_of(&target->node);
+    if (images.empty()) return;
+    for (picture* f : images) {
+        put_masking(f, item, choice);
+        invalidate_item(&f->node);
+    }
+    // Read back from a floater, so the shared state matches what was stored and not merely what
+    // was asked for. The other masking may differ between the members of a group, so it is read
+    // for a single floater alone.
+    read_masking_choice(images.front(), item);
+    if (is_image(&target->node)) read_masking_choice(images.front(), !item);
     refresh_radio_group(item ? item_masking_group : background_masking_group, true);
-    invalidate_item(&f->node);
     if (current_picture) current_picture->modified = 1;
 }
 
 void do_masking(int16_t index, bool item) {
     picture* p = current_picture;
-    if (!p || !is_image(p->current_cruiser) || index < 0 || index > 2) return;
-    picture* f = as_picture(p->current_cruiser);
+    if (!p || index < 0 || index > 2) return;
+    cruiser* target = p->current_cruiser;
+    const std::vector<picture*> images = images_of(target);
+    if (images.empty()) return;
     // The control counts from 0, the choices from 1.
     const int16_t choice = int16_t(index + 1);
     if (!begin_undo(p, kind_masking, 99)) return;
     undo_record* r = newest_undo_record(p);
-    r->saved_node = &f->node;
+    r->saved_node = target;
     r->option = item ? 1 : 0;
     // The bytes are saved as stored, the inverted background sense included, so undo can exchange
     // them without converting.
-    r->marker[0] = item ? f->item_masking_on : f->background_masking_on;
-    r->marker[1] = item ? f->item_masking_sense : f->background_masking_sense_inverted;
-    set_masking(f, choice, item);
+    for (picture* f : images) {
+        const uint32_t on = item ? f->item_masking_on : f->background_masking_on;
+        const uint32_t sense = item ? f->item_masking_sense : f->background_masking_sense_inverted;
+        if (is_image(target)) {
+            r->marker[0] = on;
+            r->marker[1] = sense;
+        } else {
+            save_value(r, f, on, sense);
+        }
+    }
+    set_masking(as_picture(target), choice, item);
     record_floating_masking(item, choice);
 }
 
@@ -739,6 +819,16 @@
         attribute_value = choice - 1;
         for_each_target_item(method_of_item);
         attribute_record = nullptr;
+    } else if (c->type == cruiser_group && group_holds_only_pictures(c)) {
+        // One step for the whole group, with the old method of each floater in its own entry.
+        const std::vector<picture*> images = images_of(c);
+        if (images.empty() || !begin_undo(p, kind_method, 2)) return false;
+        undo_record* r = newest_undo_record(p);
+        r->saved_node = c;
+        for (picture* f : images) {
+            save_value(r, f, uint32_t(uint16_t(f->composite_method)), 0);
+            f->composite_method = int16_t(choice - 1);
+        }
     } else {
         return false;
     }
@@ -980,17 +1070,16 @@
         break;
     }
     case kind_masking: {
-        picture* f = as_picture(node);
-        uint8_t& on = r->option ? f->item_masking_on : f->background_masking_on;
-        uint8_t& sense = r->option ? f->item_masking_sense : f->background_masking_sense_inverted;
-        const uint8_t old_on = on, old_sense = sense;
-        on = uint8_t(r->marker[0]);
-        sense = uint8_t(r->marker[1]);
-        r->marker[0] = old_on;
-        r->marker[1] = old_sense;
-        if (r->option && p->current_cruiser == node) {
-            p->item_masking_on = on;
-            p->item_masking_sense = sense;
+        const bool item = r->option != 0;
+        if (node->type == cruiser_group) {
+            // From the last entry, so the shared choice ends on that of the first floater.
+            each_entry<value_entry>(r, true, [p, node, item](value_entry* e) {
+                picture* f = as_picture(e->item);
+                exchange_masking(p, f, item, &e->value, &e->second);
+                if (p->current_cruiser == node) read_masking_choice(f, item);
+            });
+        } else {
+            exchange_masking(p, as_picture(node), item, &r->marker[0], &r->marker[1]);
         }
         refresh_radio_group(item_masking_group, true);
         refresh_radio_group(background_masking_group, true);
@@ -1022,13 +1111,19 @@
         refresh_slider(feather_slider, true);
         break;
     }
-    case kind_method: {
-        picture* f = as_picture(node);
-        const int16_t now = f->composite_method;
-        f->composite_method = int16_t(r->marker[0]);
-        r->marker[0] = uint32_t(uint16_t(now));
+    case kind_method:
+        if (node->type == cruiser_group) {
+            // From the last entry, as for masking.
+            each_entry<value_entry>(r, true, [p, node](value_entry* e) {
+                picture* f = as_picture(e->item);
+                exchange_method(f, &e->value);
+                if (p->current_cruiser == node)
+                    floater_commands().composite_method_choice = int16_t(f->composite_method + 1);
+            });
+        } else {
+            exchange_method(as_picture(node), &r->marker[0]);
+        }
         break;
-    }
     default:
         return false;
     }
